The bitmap decoding tests compare only colours, so a decoded pixel with the wrong alpha passes unnoticed, although decoded pixels are promised to be fully opaque. Make the comparison fail on any other alpha, and cover palette entries whose fourth byte is not zero.

`Pixels` turns a decoded bitmap into the text that the test rows are compared with, and it masks each pixel with `0xFFFFFF` before printing it. The alpha byte is therefore lost before any comparison. `SimpleBitmap` declares its pixels as `0xFFRRGGBB`, so full alpha is part of what the decoder promises, yet a pixel of `0x7F112233` and one of `0xFF112233` both print as `112233` today. A decoder that let a stray fourth byte through would still satisfy an expected text that names the right colour.

I want the renderer to print the alpha only when it differs from `0xFF`. The colour stays first in the same 24-bit hexadecimal form, and a deviating alpha follows it after an `@`. `0xFF112233` still prints as `112233`, while `0x7F112233` prints as `112233@7f` and a fully transparent red prints as `ff0000@0`. Printing all eight digits would also work, but every expected text would then need an `ff` and padding zeros that say nothing new. A separate alpha assertion in the test body would be possible too, but the suffix shows which pixel is wrong and what alpha it has. Refused bitmaps still give `none`.

The stricter text makes one more input worth pinning down: a palette whose entries carry something in their fourth byte. The short palette case uses `0x123456` and `0xABCDEF`, where that byte is zero. I add a similar case with `0x7F123456` and `0x80ABCDEF`, and indices 1 and 0 must still give `abcdef,123456`. If the decoder copied the fourth byte into the alpha, the new text would be `abcdef@80,123456@7f`, whereas the present rendering would hide the mistake. This relies on `Bmp` writing all four bytes of each colour, which its little-endian palette probably does but which I still have to check.

The decoder should need no change, since its declared format already requires `0xFF` and a non-zero palette byte is not among its stated reasons for refusal. The comment above `Pixels` says that alpha is masked off, so it has to change along with the behaviour.

@@ -61,14 +61,20 @@
 }
 
 // Renders a decoded bitmap as "WxH:" and then its rows, top first, joined by '/', with each pixel
-// as 24-bit hex. Alpha is masked off, so only colour is compared; "none" stands for a refusal.
+// as 24-bit hex. An alpha other than 0xFF follows its colour as '@' and the alpha in hex, so an
+// expected text without one also asks for opaque pixels; "none" stands for a refusal.
 QString Pixels(const std::optional<SimpleBitmap>& bitmap) {
     if (!bitmap) return "none";
     QStringList rows;
     for (int y = 0; y < bitmap->height; ++y) {
         QStringList row;
-        for (int x = 0; x < bitmap->width; ++x)
-            row << QString::number(bitmap->pixels[size_t(y * bitmap->width + x)] & 0xFFFFFF, 16);
+        for (int x = 0; x < bitmap->width; ++x) {
+            const uint32_t pixel = bitmap->pixels[size_t(y * bitmap->width + x)];
+            const uint32_t alpha = pixel >> 24;
+            QString text = QString::number(pixel & 0xFFFFFF, 16);
+            if (alpha != 0xFF) text += "@" + QString::number(alpha, 16);
+            row << text;
+        }
         rows << row.join(',');
     }
     return QString("%1x%2:").arg(bitmap->width).arg(bitmap->height) + rows.join('/');
@@ -113,6 +119,10 @@
     // Only two colours are declared, and indices 1 and 0 both fall within them.
     QTest::newRow("a short palette, in range") << row({2, 1, 8, 40, 0, 2}, {0x123456, 0xABCDEF}, "01000000")
                                                << "2x1:abcdef,123456";
+    // The top byte of each colour lands in the fourth byte of its palette entry. That byte is no
+    // alpha: the pixels are opaque whatever it holds.
+    QTest::newRow("a palette's fourth byte ignored")
+        << row({2, 1, 8, 40, 0, 2}, {0x7F123456, 0x80ABCDEF}, "01000000") << "2x1:abcdef,123456";
     // Refused.
     QTest::newRow("not BM") << row({2, 1, 8, 40, 0, 4, 1, 'A'}, kFour, "01000000") << "none";
     // The 12-byte size is only declared; the bytes after it are the same as in a 40-byte header.
